When the language sheet opens, keyboard focus is all that distinguishes the language currently chosen. That is easy to miss with a mouse or by touch, and it is lost once focus moves. Show a visible mark on the chosen language's button, leaving the button titles unchanged.

The sheet already works out which button belongs to the remembered choice: `std::find` looks up `Language::chosen()` in `SheetChoices`, and the position becomes the button index. The present code only calls `setFocus()` on that button. Focus says where the keyboard is, not what is chosen, and the two separate as soon as someone presses Tab. A focus ring is probably also drawn faintly, or not at all, for someone who opened the sheet with a mouse.

I put a small tick on that same button as its icon. Adding a check character to the title would be shorter, but the sheet's titles come from `languageChoiceName()`, which the settings row and callers use as well, and the title is also what a test or a screen reader reads. Making the button checkable would change how it behaves on a click and could draw it as pressed. I paint the tick in `FrameStyle::TitleColor` rather than take a standard icon from the style, because a standard icon's look can vary with the desktop's icon theme. `StyleTokens.h` already brings that colour in, so no asset is needed.

With `Choice::English` remembered, the lookup gives 2. Today button 2 gets focus and nothing else; afterwards it gets the tick and focus, and moving focus to button 0 leaves the tick on button 2. With `Choice::System` the lookup gives 0, so the tick sits on the follow-system button. The mark follows the remembered choice rather than the language being spoken, which matters when a run overrides the language, and it agrees with the value that the row shows.

The picture is sized from the button's `iconSize()` and scaled by its device pixel ratio, so it should stay sharp on dense screens. The icon is set inside the existing null check on the button. A test should choose each language in turn, open the sheet, and check that the matching button has a non-null icon while the other two have none, and that the button texts still equal `languageChoiceName()`. How the icon sits beside the centred title in both the sheet and popup forms still has to be checked by eye.

@@ -16,6 +16,9 @@
 #include "StyleTokens.h"
 #include "ui_SettingVC.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 
@@ -26,6 +29,21 @@
 // The language sheet's choices, in the order of SettingVC::LanguageButton.
 constexpr Language::Choice SheetChoices[] = {Language::Choice::System, Language::Choice::Chinese,
                                              Language::Choice::English};
+
+// A tick in the title colour, `size` in logical pixels, for a screen of pixel ratio `ratio`.
+QIcon tickIcon(const QSize &size, qreal ratio) {
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(FrameStyle::TitleColor), 2));
+    const qreal w = size.width();
+    const qreal h = size.height();
+    const QPointF tick[] = {{w * 0.15, h * 0.55}, {w * 0.4, h * 0.8}, {w * 0.85, h * 0.25}};
+    painter.drawPolyline(tick, int(std::size(tick)));
+    return QIcon(picture);
+}
 } // namespace
 
 SettingVC::SettingVC(QWidget *parent)
@@ -120,8 +138,11 @@
         std::find(std::begin(SheetChoices), std::end(SheetChoices), Language::chosen());
     // The position of the chosen language in SheetChoices is its button's index, e.g. English is
     // 2.
-    if (QPushButton *button = sheet->button(int(current - std::begin(SheetChoices))))
+    if (QPushButton *button = sheet->button(int(current - std::begin(SheetChoices)))) {
+        // The tick stays on the choice in force when the focus moves on.
+        button->setIcon(tickIcon(button->iconSize(), button->devicePixelRatioF()));
         button->setFocus();
+    }
 }
 
 void SettingVC::tableViewDidSelectRowAtIndexPath(const QModelIndex &index) {
